The core benchmarks measure each cost at a single size: a template of 100 objects, a frame of 1000 components and a scene of 500 objects. One number per cost cannot show whether time grows in step with the object count or faster. I want template instantiation, the component frame and the scene load each measured at several sizes as well, with an estimate of how the time grows. Every result should also report objects or components handled per second. The three existing benchmarks must keep their names and sizes, so that earlier numbers remain comparable.

Today each benchmark carries its size in its body and in its name. `BM_Instantiate100ObjectTemplate` calls `MakeTree(engine, 100)`, `BM_FrameOf1000UpdatingComponents` loops to 1000, and `BM_Load500ObjectScene` counts ids up to 500. Each one therefore produces one time for one size. That is enough to notice that something became slower, but it says nothing about the shape of the cost.

The shape matters for this code because objects refer to each other. A scene load has to turn a buddy id into an object, and an instantiate has to point the references in the copy at the copied objects. Either step could probably be done with a lookup table or with a scan, and at one size the two look the same. If the time for 5000 objects is far more than ten times the time for 500, a scan is a likely suspect. If it is close to ten times, the cost is roughly linear.

The obvious move is to put `->Arg(...)` on the three existing benchmarks and read `state.range(0)` in their bodies. I decide against that, because Google Benchmark appends the argument to the reported name. `BM_Load500ObjectScene` would turn into `BM_Load500ObjectScene/500`, and any comparison by name against saved output would lose its partner. A name with 500 in it would also read oddly next to an argument of 5000.

So I move each body into a plain function that takes the state and a `count`, and let two thin benchmarks call it. The old name passes its old constant, and a new family passes `state.range(0)`. Both run the same code, so the fixed benchmark and the family cannot drift apart when somebody changes what is measured. Copying the bodies would be quicker to write, but it would invite exactly that drift.

For the sizes I take the existing one as the middle and go a factor of ten to each side. That gives 10, 100 and 1000 objects for instantiate, 100, 1000 and 10000 components for the frame, and 50, 500 and 5000 objects for the load. I write them as separate `Arg` calls instead of a `Range`, because `Range` fills in powers of its multiplier, and from 50 to 5000 with a multiplier of 10 it would choose 100 and 1000 in between. The middle size repeats the fixed benchmark. I accept that cost, because the growth estimate needs all its points inside one family.

`Complexity()` supplies the growth estimate: without an argument it picks the best fitting of the library's standard curves. It needs to know the size of each run, which is what `SetComplexityN` is for. The rate comes from `SetItemsProcessed`, given the iteration count times `count`. Both calls belong together after the timing loop, so they go into one small helper, `ReportSize`. If a run makes 7 iterations at size 10, the helper reports 70 items. The fixed benchmarks pass through the same helper and gain the rate too, but no fitted curve, since they do not ask for `Complexity()`.

The load shows the difference best. At present the loop always ends at id 500, whose x position is 250.0 and whose z position is 1000.0, and the result is one time in milliseconds. With `count` at 50 the loop ends at id 50, at x 25.0 and z 100.0, and the result is filed under the family name with `/50` behind it. With `count` at 500 the generated scene is the same as now. Object 1 still names itself as its buddy at any size, so no reference leaves the range from 1 to `count`.

The instantiate case works the same way. The fixed benchmark still builds 100 objects and still reports microseconds, now with a rate beside the time. The family at 1000 copies ten times as many objects per iteration. Removing the copy stays between `PauseTiming` and `ResumeTiming`, so the rate counts only the copying. Pausing has a small cost of its own, which weighs more at size 10 than at 1000, so the smallest point should be read with some care.

Two comments state sizes that would no longer hold. One says that the engine would grow by 100 objects per iteration if the copies stayed, and the other says that the buddy references stay within ids 1 to 500. Both have to speak of `count`. The opening comment of the file should also explain why each cost appears twice, or a later reader may take the fixed benchmarks for leftovers and remove them.

There are side effects to accept. A full run takes longer, since nine more measurements join the three, and the removal of 1000-object copies takes wall time even though it is off the clock. A broad filter such as `BM_Load` now selects the family as well, while a filter with a full old name selects just what it did before. With three points per family the fitted curve is a hint and not proof, so I would look at the individual times before acting on it.

There is little here for a unit test, but the outcome can be checked from the program itself. Asking the library for its benchmark names should give the three old names unchanged, plus three sizes for each of the three families. A run of a whole family should end with its fitted curve and its error, and every result should carry an items-per-second figure. Setting the middle member of a family against its fixed counterpart is a good sanity check, because both execute the same function with the same `count`.

@@ -1,4 +1,6 @@
 // Costs of the engine core: instantiating templates, a frame of updating components, scene loads.
+// Each cost is measured twice: by a benchmark of one fixed size, whose name stays the same so that
+// results can be compared over time, and by a family over several sizes, which shows the growth.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -53,39 +55,79 @@
   return root;
 }
 
-void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+// Called after the timing loop with the number of objects or components that one iteration handled.
+// Gives the result a rate per second, and gives Complexity() the size to fit its curve against.
+void ReportSize(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// The template has `count` objects, its root included.
+void InstantiateTemplate(benchmark::State& state, int count) {
   Register();
   Engine engine;
-  GameObject* original = MakeTree(engine, 100);
+  GameObject* original = MakeTree(engine, count);
   for (auto _ : state) {
     GameObject* copy = engine.Instantiate(*original);
     benchmark::DoNotOptimize(copy);
-    // The copy is removed off the clock; otherwise the engine would grow by 100 objects per
+    // The copy is removed off the clock; otherwise the engine would grow by `count` objects per
     // iteration.
     state.PauseTiming();
     engine.Destroy(copy);
     engine.ProcessDestroys();
     state.ResumeTiming();
   }
+  ReportSize(state, count);
+}
+
+void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+  InstantiateTemplate(state, 100);
 }
 BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf1000UpdatingComponents(benchmark::State& state) {
+void BM_InstantiateTemplate(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// `count` objects with one mover each.
+void FrameOfUpdatingComponents(benchmark::State& state, int count) {
   Register();
   Engine engine;
-  for (int i = 0; i < 1000; ++i) engine.CreateGameObject("M")->AddComponent<Mover>();
+  for (int i = 0; i < count; ++i) engine.CreateGameObject("M")->AddComponent<Mover>();
   // One untimed frame keeps work done only on a component's first frame out of the result.
   engine.Frame(1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
+  ReportSize(state, count);
+}
+
+void BM_FrameOf1000UpdatingComponents(benchmark::State& state) {
+  FrameOfUpdatingComponents(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000UpdatingComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_Load500ObjectScene(benchmark::State& state) {
+void BM_FrameOfUpdatingComponents(benchmark::State& state) {
+  FrameOfUpdatingComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfUpdatingComponents)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The scene is a flat list of `count` objects with one mover each.
+void LoadObjectScene(benchmark::State& state, int count) {
   Register();
   nlohmann::json objects = nlohmann::json::array();
   // Each buddy names the id before it. Object 1 has none before it and names itself, so the
-  // references stay within ids 1 to 500.
-  for (int i = 1; i <= 500; ++i)
+  // references stay within ids 1 to `count`.
+  for (int i = 1; i <= count; ++i)
     objects.push_back({{"id", i},
                        {"name", "Cube " + std::to_string(i)},
                        {"position", {i * 0.5, 0, i * 2.0}},
@@ -101,8 +143,23 @@
     engine.AdoptAll(std::move(result.objects));
     benchmark::DoNotOptimize(engine.objects().size());
   }
+  ReportSize(state, count);
+}
+
+void BM_Load500ObjectScene(benchmark::State& state) {
+  LoadObjectScene(state, 500);
 }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadObjectScene(benchmark::State& state) {
+  LoadObjectScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadObjectScene)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace tr
